The party picker ignores which customer or supplier the caller already has. Whenever its list is opened, the cursor starts wherever the fresh result puts it, so a user who only wants to check or confirm the present choice has to search for it again, and a quick OK can replace it with another party. The list should open on the caller's present party when the rows found contain it, both for callers that pass IDs and for those that hand over a target dataset. This should also hold after a new search. Otherwise the cursor should start where it does today.

OpenData closes the dataset, builds commandText from kind_ and FFilter, and opens it again. Nothing follows the open, so the current row is whatever a fresh result starts with, which is the first row. The grid follows the dataset's current record, so the user sees the first party highlighted, whoever the caller already has.

The pick method has the information it would need and drops it. It reads request.currentText, puts it into Edit2, calls SetFilter and runs the form. PickRequest also carries currentIDs, the control's ID list, and pick never looks at it. The text narrows the list, but several parties can match it, and then the right one is not necessarily on top.

Callers with a target dataset have the same problem in another form. They pass no ID list, but the form knows FTargetDataSet, FTargetFields and FSourceFields, and OK copies the source fields into the target fields. The target field that is paired with the source field ID therefore already holds the present party, and it can be read before anything is chosen.

The place to act is directly after FDataSet->open() in OpenData. Moving the cursor in pick cannot work, because the rows are probably opened only while the form is being shown, which happens inside ExecModal. Acting once at show time would cover the first opening only. If the text in Edit2 hides the present party at first and the user then widens the filter and searches again, the cursor should still land on that party, and a search presumably goes through OpenData as well.

The ID list has to travel from pick to OpenData. A new member would need a change to the class declaration, which other code includes, so I prefer a dynamic property on the form. The base class already keeps the column of a filter edit in a "Hint" property, so the technique is familiar here. pick sets the property before SetFilter and clears it once ExecModal returns, so that a later showing of the same form for a target dataset does not start from an older caller's party.

The ID list comes in two shapes, a single ID or a parenthesised list such as "(5,8)". I strip the parentheses, split at commas, trim the parts and leave out empty ones. The value "(0)" means all parties, so a plain 0 is left out too. The picker has one cursor, so for a list I try the IDs in their order and stop at the first one that the rows contain.

For the target dataset I walk the two name lists in parallel and take the target field at the position where the source list says ID, ignoring case. The dataset layer separates names with semicolons, and these lists probably do the same. I accept commas as well, since a field name is unlikely to contain either character. A closed target, a missing field or a blank value yields no ID. The IDs from pick come first, and the target is asked only when they give nothing.

The lookup itself uses locate on the ID field. I do not want to assume that ID is an integer column, so each text first goes through the field's own textToValue, which returns the value in the field's kind or nothing when the text does not convert. A text that does not convert is skipped instead of raising an error, because a bad ID in the caller's control is no reason to stop the picker from opening.

Take a pick with currentIDs "8" and rows whose IDs are 5, 8 and 9 in that order. Today the cursor stands on 5 after the open, and an immediate OK returns party 5. With the new step, locate moves to 8, and the same OK returns party 8. With "(12,8)" on the same rows, 12 is not found and the cursor again ends on 8. With "(0)" and no target dataset there is nothing to look for, and the cursor stays on 5.

For the target case, suppose FSourceFields is "ID;MC", FTargetFields is "KHID;KHMC" and the current target record has 9 in KHID. Today the picker opens on 5 there too. Afterwards it opens on 9. On a new record where KHID is null, the field's text is empty, so no ID results and the cursor starts on the first row as before.

The filter stays as it is: the text still goes into Edit2, and commandText is still built from kind_ and FFilter alone. A present party that the filter excludes is not forced into the list. locate then finds nothing, and it should leave the cursor where the open put it, which is worth confirming. It also fetches the remaining rows when the result comes in packets, so an opening with a known party can cost a little more on a large table.

Tests should run pick with a modal runner that shows the form and then reads the current ID: one with a single ID, one with a list whose first ID is absent, one with "(0)", and one with an ID outside the filter. Another should reopen the data during the same run and expect the party to be current again. A target dataset with a filled and with a null ID field covers the other route, and a pick followed by a showing for a target should prove that the earlier IDs are gone.

@@ -4,7 +4,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 #include "client/core/DeleteCheck.h"
 #include "client/core/Dm.h"
@@ -15,10 +19,56 @@
 #include "client/ui/WaitCursor.h"
 #include "client/ui/WindowBaseHooks.h"
 #include "client/ui/WindowGuard.h"
+#include "common/Value.h"
 
 namespace qz::client {
 
 namespace {
+
+// The dynamic property in which pick leaves the caller's ID list while the form runs.
+constexpr char kCallerIDs[] = "CallerIDs";
+
+// The IDs of a control's ID list, "5" or "(5,8)". "(0)" stands for all and names no party.
+QStringList partyIDs(QString text) {
+    text.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+    QStringList ids;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty() && id != QLatin1String("0")) ids << id;
+    }
+    return ids;
+}
+
+// The names of a field list, separated by ";" or ",".
+QStringList fieldNames(QString list) {
+    list.replace(QLatin1Char(','), QLatin1Char(';'));
+    return list.split(QLatin1Char(';'));
+}
+
+// The ID of the party in the target's current record: the value of the target field that is paired
+// with the source field ID. Empty when there is no such field or it holds nothing.
+QString targetPartyID(const ClientDataSet* target, const QString& targetFields, const QString& sourceFields) {
+    if (!target || !target->active()) return {};
+    const QStringList from = fieldNames(sourceFields);
+    const QStringList to = fieldNames(targetFields);
+    for (int i = 0; i < from.size() && i < to.size(); ++i) {
+        if (from.at(i).trimmed().compare(QLatin1String("ID"), Qt::CaseInsensitive) != 0) continue;
+        const Field* field = target->findField(to.at(i).trimmed());
+        return field ? field->asString() : QString();
+    }
+    return {};
+}
+
+// Moves to the first of the IDs that the rows contain. An ID that does not convert to the kind of
+// the field is skipped.
+void goToParty(ClientDataSet& dataSet, const QStringList& ids) {
+    const Field* key = dataSet.findField(QStringLiteral("ID"));
+    if (!key || dataSet.isEmpty()) return;
+    for (const QString& id : ids) {
+        const std::optional<Value> value = key->textToValue(id);
+        if (value && dataSet.locate(QStringLiteral("ID"), {*value})) return;
+    }
+}
 
 // The filter grid is taken to be the first item of the form's top vertical layout. Any other shape
 // returns null, and the extra filters are then left out of every layout.
@@ -70,6 +120,11 @@
     // The old result is closed, then the query is rebuilt from kind_ and FFilter on every open.
     FDataSet->commandText = PartyPickerSql(kind_, FFilter);
     FDataSet->open();
+    // Every open starts on the party the caller has now, when the rows found contain it: the IDs
+    // given to pick, else the party in the target's current record.
+    QStringList ids = partyIDs(property(kCallerIDs).toString());
+    if (ids.isEmpty()) ids = partyIDs(targetPartyID(FTargetDataSet, FTargetFields, FSourceFields));
+    if (!ids.isEmpty()) goToParty(*FDataSet, ids);
 }
 
 void TfrmPartyHelp::btnDelClick() {
@@ -107,8 +162,12 @@
     // The caller's current text goes into Edit2, so the list opens filtered by it; empty text
     // leaves the filter as it was.
     if (!request.currentText.isEmpty()) Edit2->setText(request.currentText);
+    // OpenData reads the caller's IDs each time the list is opened during this run.
+    setProperty(kCallerIDs, request.currentIDs);
     SetFilter();
     ExecModal(*this);
+    // A later showing for a target dataset must not start from this caller's party.
+    setProperty(kCallerIDs, QVariant());
     // Cancel, or OK with an empty ID, gives no result.
     if (!FSelected || FSelID.isEmpty()) return std::nullopt;
     return PickResult{FSelID, FSelMC};
